The collection tests leave several promises of the lists, maps and arrays unchecked. The full five-element list is read only forwards, so a wrong backward link could pass. Nothing removes the current entry during a walk, reuses a list that has become empty, or resizes a filled map's table. The state after a failed map lookup or a refused array call is not checked, and neither is an insertion past an array's end. Please cover these cases, because callers may depend on them. Keep the existing checks at least as strict, and change no collection behaviour.

The list order test builds "abcde" from AddTail, AddHead, InsertBefore and InsertAfter, then concatenates what GetNext returns and compares the text. That proves the next links and nothing more. Each CList node also carries a prev link, and Link sets both neighbours separately, so a mistake on one side can leave the other side correct. The full list of five elements is the best place to notice this, because it contains insertions at both ends and in the middle.

A concrete case shows the gap. Suppose InsertBefore placed "c" correctly for forward reading but left the prev link of "d" pointing at "b". The present loop would still produce "abcde" and pass. A walk from GetTailPosition with GetPrev would visit "e", "d", "b" and "a", which reads "abde" when put back in list order. Comparing that text with "abcde" as well would expose the fault at once.

I therefore want one helper, ExpectOrder, that reads a list in both directions and compares both results with the same expected text. It prepends each element on the way back, so the caller writes the order once. It also compares GetCount with the length of the text. That works because the tests store one character per element, and the comment on the helper has to say so, since longer strings would make the count comparison wrong.

I considered repeating a second loop inside the order test instead. The same question comes up again after removals and after a list has been emptied, so the loops would soon be copied several times. With the helper, the present check that two elements remain after removing "c", "a" and "e" can become an expectation of "bd". This still requires a count of 2, because the helper derives it from the text, and it adds the contents and both link directions. The FindIndex and Find checks that follow it stay as they are.

The next gap is removal during a walk. Step in CList moves the caller's position on before it returns the element, and its comment says that a loop can save the old position, step, and then remove that element. Code that filters a list probably relies on this, yet nothing here exercises it. If Step ever read the next link only on the following call, such a loop would follow a pointer inside a freed node.

For that test I store "a", "b", "c" and "d" and keep only "b". The choice matters because it makes the removals hit different branches in Take. "a" is the head when it goes, "c" sits between "b" and "d", and "d" is the tail by the time it is reached. Afterwards the helper must read "b" in both directions with a count of 1.

The same test can then take out the last element with RemoveTail and expect the empty text. For an empty list both loops in the helper run zero times only if the head and tail positions are both null, so this also proves that both ends were cleared. Adding "e" with AddHead and expecting "e" shows that the list is usable again. A stale end pointer would otherwise show up only on a later insertion, far from its cause.

CMap makes a similar promise in GetNextAssoc: the entry just read may be removed, but not the one the position now names. I use ten integer keys in three buckets. The hash of a small integer is its value, and new nodes go to the front of a chain, so the chains read 9, 6, 3, 0, then 7, 4, 1, then 8, 5, 2. Removing the even keys takes 8 from the start of a chain, 6 and 4 from the inside, and 0 and 2 from the end.

That walk must still visit all ten keys and see key times ten as the value for each. I collect the keys in a set, because a plain counter could reach ten by visiting one key twice and missing another. After the walk the count must be 5, and a lookup of every key from 0 to 9 must succeed exactly for the odd ones. I avoid asserting the visiting order itself, since that is a detail of the buckets which the test has no reason to fix.

Two smaller map promises fit into the tests that already set up the right state. Lookup leaves its output value alone on a miss. After the search for "KEY3" fails, found must therefore still be the address of values[0], which the successful search for "key3" put there. Today only the failed return value is checked, so an implementation that set the pointer to null on a miss would pass unnoticed.

The other one is InitHashTable, which takes effect only while the map is empty. In the integer test the map holds 16 entries at the point where key 15 has just given 225. Asking for three buckets there must change nothing, so the count stays 16 and key 14 still gives 196. If the guard were lost, assigning a fresh bucket array would drop every node pointer and that lookup would fail, even though the count alone would still look right. This is why I check a value as well as the count.

For arrays, the present test confirms that bad indexes throw but says nothing about the contents afterwards. At that point the array holds &c, null and &a. RemoveAt(2, 5) is refused because 2 plus 5 exceeds 3, and a negative InsertAt is refused before it grows anything. SetAtGrow with -1 belongs beside them, since it skips the growth and throws from SetAt. Afterwards the size must still be 3, with &c first and &a last.

InsertAt past the end deserves its own test, because it combines growth with insertion of several copies. Starting from one element, InsertAt(3, &b, 2) first grows the array to 3 and then inserts two copies, giving a size of 5: &a, null, null, &b, &b. I finish with a negative SetSize, which must leave the array empty with an upper bound of -1. All of these expectations follow from the collections as they stand, so only the tests need to change.

@@ -11,6 +11,20 @@
 // maps are walked with a POSITION that each step advances and that becomes null at the end, so the
 // loops need no count. Values are mostly addresses of local variables, which lets a test tell
 // entries apart by identity. Each test builds its own container, so their order does not matter.
+
+// Reads the list both ways, since a forward walk alone would miss a wrong link that points back.
+// Each element must be one character, as the length of the text is also the expected count.
+static void ExpectOrder(const std::string& expected, const CStringList& list) {
+    std::string forward, backward;
+    for (POSITION position = list.GetHeadPosition(); position;)
+        forward += list.GetNext(position);
+    for (POSITION position = list.GetTailPosition(); position;)
+        backward = list.GetPrev(position).str() + backward;
+    EXPECT_EQ(expected, forward);
+    EXPECT_EQ(expected, backward);
+    EXPECT_EQ(static_cast<int>(expected.size()), list.GetCount());
+}
+
 TEST(CList, KeepsOrderThroughInsertAndRemove) {
     CStringList list;
     list.AddTail("b");
@@ -18,16 +32,13 @@
     POSITION d = list.AddTail("d");
     list.InsertBefore(d, "c");
     list.InsertAfter(d, "e");
-    std::string order;
-    for (POSITION position = list.GetHeadPosition(); position;)
-        order += list.GetNext(position);
-    EXPECT_EQ("abcde", order);
+    ExpectOrder("abcde", list);
     // Removing "c", then the head "a" and the tail "e", leaves "b" and "d". Index 1 is therefore
     // "d" and index 2 is past the end.
     list.RemoveAt(list.Find("c"));
     EXPECT_EQ(CString("a"), list.RemoveHead());
     EXPECT_EQ(CString("e"), list.RemoveTail());
-    EXPECT_EQ(2, list.GetCount());
+    ExpectOrder("bd", list);
     EXPECT_EQ(CString("d"), list.GetAt(list.FindIndex(1)));
     EXPECT_EQ(nullptr, list.FindIndex(2));
     EXPECT_EQ(nullptr, list.Find("a"));
@@ -51,6 +62,25 @@
     EXPECT_EQ(nullptr, list.Find(&a, second));
 }
 
+TEST(CList, WalkMayRemoveTheElementJustRead) {
+    CStringList list;
+    for (LPCSTR text : {"a", "b", "c", "d"})
+        list.AddTail(text);
+    // GetNext has already moved on when the element goes. Keeping only "b" removes the head, an
+    // inner element and the tail.
+    for (POSITION position = list.GetHeadPosition(); position;) {
+        POSITION current = position;
+        if (list.GetNext(position) != "b")
+            list.RemoveAt(current);
+    }
+    ExpectOrder("b", list);
+    // Removing the last element must clear both ends, so that the list can be filled again.
+    EXPECT_EQ(CString("b"), list.RemoveTail());
+    ExpectOrder("", list);
+    list.AddHead("e");
+    ExpectOrder("e", list);
+}
+
 TEST(CMap, LooksUpReplacesRemovesAndVisitsEveryEntry) {
     CMapStringToPtr map;
     // Twenty keys in seven buckets put at least three into one of them, so lookup, removal and the
@@ -69,6 +99,7 @@
     EXPECT_TRUE(map.Lookup("key3", found));
     EXPECT_EQ(&values[0], found);
     EXPECT_FALSE(map.Lookup("KEY3", found)) << "keys compare with case";
+    EXPECT_EQ(&values[0], found) << "a miss leaves the value alone";
     EXPECT_TRUE(map.RemoveKey("key5"));
     EXPECT_FALSE(map.RemoveKey("key5"));
     std::set<std::string> visited;
@@ -80,6 +111,29 @@
     }
     EXPECT_EQ(19u, visited.size());
     EXPECT_EQ(0u, visited.count("key5"));
+}
+
+TEST(CMap, WalkMayRemoveTheEntryJustRead) {
+    CMap<int, int, int, int> map;
+    // Ten keys in three buckets make chains of three or four entries, and the even keys stand at
+    // the start, inside and at the end of them.
+    map.InitHashTable(3);
+    for (int i = 0; i < 10; ++i)
+        map.SetAt(i, i * 10);
+    std::set<int> visited;
+    int key = 0, value = 0;
+    for (POSITION position = map.GetStartPosition(); position;) {
+        map.GetNextAssoc(position, key, value);
+        EXPECT_EQ(key * 10, value);
+        visited.insert(key);
+        if (key % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(key)) << key;
+        }
+    }
+    EXPECT_EQ(10u, visited.size());
+    EXPECT_EQ(5, map.GetCount());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(i % 2, map.Lookup(i, value)) << i;
 }
 
 TEST(CMap, SmallIntegerKeysDoNotShareABucket) {
@@ -91,6 +145,11 @@
     int value = 0;
     EXPECT_TRUE(map.Lookup(15, value));
     EXPECT_EQ(225, value);
+    // A filled map ignores a new table size, so its entries can still be found.
+    map.InitHashTable(3);
+    EXPECT_EQ(16, map.GetCount());
+    EXPECT_TRUE(map.Lookup(14, value));
+    EXPECT_EQ(196, value);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(nullptr, map.GetStartPosition());
@@ -118,4 +177,27 @@
     // refused as well.
     EXPECT_THROW(array.RemoveAt(2, 5), std::out_of_range);
     EXPECT_THROW(array.InsertAt(-1, &a), std::out_of_range);
-}
+    EXPECT_THROW(array.SetAtGrow(-1, &a), std::out_of_range);
+    // The refused calls leave the three elements as they were.
+    EXPECT_EQ(3, array.GetSize());
+    EXPECT_EQ(&c, array.GetAt(0));
+    EXPECT_EQ(&a, array.GetAt(2));
+}
+
+TEST(CArray, InsertPastTheEndFillsTheGapWithNull) {
+    CPtrArray array;
+    int a = 0, b = 0;
+    array.Add(&a);
+    // The array first grows to three elements, and the two copies follow at indexes 3 and 4.
+    array.InsertAt(3, &b, 2);
+    EXPECT_EQ(5, array.GetSize());
+    EXPECT_EQ(&a, array.GetAt(0));
+    EXPECT_EQ(nullptr, array.GetAt(1));
+    EXPECT_EQ(nullptr, array.GetAt(2));
+    EXPECT_EQ(&b, array.GetAt(3));
+    EXPECT_EQ(&b, array.GetAt(4));
+    // A negative size empties the array.
+    array.SetSize(-1);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(-1, array.GetUpperBound());
+}
